The Decide tests send every request from one address: plain http, port 8080, a short path, no query and no credentials. Redirect behaviour that depends on where the request came from is therefore untested. Let a table row state its own starting URL, and cover redirects from default and https ports, from a host written in another letter case, from URLs with a query, a trailing slash or no path, and from URLs carrying credentials. Also check that a followed location holds no user or password from the starting URL. Existing rows must keep their current meaning.

The body of the Decide test builds exchange.current from one literal, a plain http URL on port 8080 with the path /dir/page, and sets exchange.target to the matching literal. A row can choose the status, the Location and the budget, but not the place the request came from. A redirect decision depends on both ends, because decide resolves the Location against the current URL and reports whether the two share an origin. With one end fixed, half of that input never varies.

The default port shows the gap best. The port() accessor of url is documented to return the written port, or else the scheme's default. Under the present lines the current port is always 8080, so a Location that writes port 80 compares 8080 with 80 and can only give sameOrigin false. If the current URL has no port and the Location writes 80, both sides give 80 and sameOrigin should be true. That pair cannot be expressed today, nor can its mirror image or the https pair with 443. A mistake there would make an ordinary redirect look like a move to another origin.

I add a last member to DecisionCase, named current, with the present literal as its default member initializer. The rows that stop at sameOrigin then stay as they are and still start from the same URL. A separate test with its own small table is possible, but it would repeat the setup and the comparison of scheme, host, port and target. Making the member mandatory would touch all the old rows without testing anything more. DecisionCase remains an aggregate with this initializer, so the brace lists keep working.

exchange.target has to follow the new member, otherwise a row could describe a request whose target contradicts its URL. I take it from exchange.current.target(). For the default URL that gives /dir/page, the same string as the literal it replaces. For a URL without a path, url documents that target() gives a single slash, which is what a request line needs.

The new rows fall into three groups. The first covers ports, schemes and hosts: a default port written on only one side, an empty port, port 80 under https, and https kept by a path and by a reference that starts with two slashes. It also has a host written in different letter case, which the origin comparison is documented to ignore. Port 80 under https must give sameOrigin false, since the default there is 443. Without that row, a comparison that treated 80 as a default for both schemes could pass.

The second group covers how a relative Location merges with the current path. With the current target /dir/page?a=1 and the Location ?b=2, the expected target is /dir/page?b=2. Under the present lines the same Location also leads to /dir/page?b=2, but the current URL has no query, so an old query that wrongly survived would go unnoticed. Another row puts slashes inside the current query and expects other to resolve to /dir/other, which catches a search for the last slash that runs past the question mark. A current URL ending in /dir/ should also give /dir/other, and one with no path should give /other.

The third group starts from a URL that holds a user and a password. The comment on resolveReference says that credentials are not carried over from the base, and decide probably relies on that function. I therefore compare user() and passwd() of the followed location with those of the expected URL. None of the expected URLs holds credentials, so both must be empty, for a path on the same origin as well as for another host. The sameOrigin flag remains the separate signal that credentials may go along.

Only the test changes, so the program behaves as before. The expectations come from the documented behaviour of url, sameOrigin and resolveReference, and the bodies of these functions still have to be checked against the new rows. Since caseName turns each row's name into a test name, the new names must differ from the others even after blanks become underscores, and I choose them accordingly.

@@ -26,6 +26,7 @@
     const char* authorizationStart;  // retry: how the value begins
     const char* next;                // follow: where to
     bool sameOrigin;
+    const char* current = "http://192.0.2.1:8080/dir/page";  // where the request went
 };
 
 const DecisionCase decisionCases[] = {
@@ -57,6 +58,38 @@
      "https://192.0.2.1:8080/x", false},
     {"other port", 302, "", "//192.0.2.1:8081/x", false, 1, "admin", step::follow, "", "http://192.0.2.1:8081/x",
      false},
+    {"default port only in the location", 302, "", "http://192.0.2.1:80/next", false, 1, "admin", step::follow, "",
+     "http://192.0.2.1:80/next", true, "http://192.0.2.1/dir/page"},
+    {"default port only in the current URL", 302, "", "http://192.0.2.1/next", false, 1, "admin", step::follow, "",
+     "http://192.0.2.1/next", true, "http://192.0.2.1:80/dir/page"},
+    {"empty port in the location", 302, "", "http://192.0.2.1:/next", false, 1, "admin", step::follow, "",
+     "http://192.0.2.1/next", true, "http://192.0.2.1/dir/page"},
+    {"https port only in the location", 301, "", "https://192.0.2.1:443/next", false, 1, "admin", step::follow, "",
+     "https://192.0.2.1:443/next", true, "https://192.0.2.1/dir/page"},
+    {"https port only in the current URL", 301, "", "https://192.0.2.1/next", false, 1, "admin", step::follow, "",
+     "https://192.0.2.1/next", true, "https://192.0.2.1:443/dir/page"},
+    {"http default port under https", 301, "", "https://192.0.2.1:80/next", false, 1, "admin", step::follow, "",
+     "https://192.0.2.1:80/next", false, "https://192.0.2.1/dir/page"},
+    {"https kept by a path", 302, "", "/next", false, 1, "admin", step::follow, "", "https://192.0.2.1/next", true,
+     "https://192.0.2.1/dir/page"},
+    {"https kept by a host without a scheme", 302, "", "//192.0.2.1/next", false, 1, "admin", step::follow, "",
+     "https://192.0.2.1/next", true, "https://192.0.2.1/dir/page"},
+    {"https kept on a written port", 307, "", "/next", false, 1, "admin", step::follow, "",
+     "https://192.0.2.1:8080/next", true, "https://192.0.2.1:8080/dir/page"},
+    {"host in other letters", 302, "", "http://EVIL.example/next", false, 1, "admin", step::follow, "",
+     "http://EVIL.example/next", true, "http://evil.example/dir/page"},
+    {"query alone", 302, "", "?b=2", false, 1, "admin", step::follow, "", "http://192.0.2.1:8080/dir/page?b=2", true,
+     "http://192.0.2.1:8080/dir/page?a=1"},
+    {"slash in the current query", 307, "", "other", false, 1, "admin", step::follow, "",
+     "http://192.0.2.1:8080/dir/other", true, "http://192.0.2.1:8080/dir/page?a=/b/c"},
+    {"current URL is a directory", 307, "", "other", false, 1, "admin", step::follow, "",
+     "http://192.0.2.1:8080/dir/other", true, "http://192.0.2.1:8080/dir/"},
+    {"current URL has no path", 307, "", "other", false, 1, "admin", step::follow, "", "http://192.0.2.1:8080/other",
+     true, "http://192.0.2.1:8080"},
+    {"credentials in the current URL", 302, "", "/next", false, 1, "admin", step::follow, "",
+     "http://192.0.2.1:8080/next", true, "http://admin:pw@192.0.2.1:8080/dir/page"},
+    {"credentials and another host", 302, "", "http://evil.example/x", false, 1, "admin", step::follow, "",
+     "http://evil.example/x", false, "http://admin:pw@192.0.2.1:8080/dir/page"},
     {"303 delivered", 303, "", "/next", false, 1, "admin", step::deliver, "", "", false},
     {"308 delivered", 308, "", "/next", false, 1, "admin", step::deliver, "", "", false},
     {"no budget", 301, "", "/next", false, 0, "admin", step::deliver, "", "", false},
@@ -70,9 +103,9 @@
 TEST_P(Decide, TakesTheStepTheResponseCallsFor) {
     const DecisionCase& c = GetParam();
     exchange_facts exchange;
-    exchange.current = url("http://192.0.2.1:8080/dir/page");
+    exchange.current = url(c.current);
     exchange.method = "GET";
-    exchange.target = "/dir/page";
+    exchange.target = exchange.current.target();
     exchange.hasAuthorization = c.hasAuthorization;
     exchange.redirectsLeft = c.redirectsLeft;
     exchange.user = c.user;
@@ -100,6 +133,8 @@
         EXPECT_EQ(d.location.host(), expected.host());
         EXPECT_EQ(d.location.port(), expected.port());
         EXPECT_EQ(d.location.target(), expected.target());
+        EXPECT_EQ(d.location.user(), expected.user());
+        EXPECT_EQ(d.location.passwd(), expected.passwd());
         EXPECT_EQ(d.sameOrigin, c.sameOrigin);
     }
 }
